The roll-out tests check what the content hears when a group collapses at once, but not what it hears when a group expands. A container that reports an expansion as a collapse would pass today. The clicks on an animated header are judged by layout alone, and no test has two groups collapsed at the same time. Please cover the change notification, the caller's flag and the container's own answer in both directions, at once and animated, plus two groups changing in turn. Dialogs rely on these reports to know which group changed and how.

The collapse half of CollapsingAtOnceMovesEverythingBelowUp is thorough about reporting. It checks that expanded_[0] is 0, that kRolloutIsExpanded answers 0, and that the content received one kRolloutChanged with wParam 300 and lParam 1. The expand half is much thinner. After kRolloutExpand it looks at the tops, at the edit's position and at expanded_[0], and it says nothing about the notification or about the container's own answer.

That leaves a real hole, because ui/rollout.h documents lParam as 1 for collapsed and 0 for expanded. Suppose the container always sent lParam 1. Under the present lines the collapse check passes, since 1 is right there, and the expansion passes too, since nobody reads the second message. With the new check after the expansion, the second message has to carry wParam 300 and lParam 0, so the same mistake fails at once. A container that sent no message on expansion would also fail, because the expected count is then 2.

The animated path has a similar gap. In ClickingTheHeaderAnimatesBothWays the checks after each click concern heights, tops and the content's place in the panel. They show that the windows end up in the right places, but they do not show that the parent was told. The header's click is how a user normally toggles a group, so this path deserves the same report checks as the direct message. After the first click I expect one change from group 1, collapsed, and after the second click a second change from the same group, expanded.

Three things should agree after a toggle: the last kRolloutChanged, the caller's byte in expanded_, and the answer to kRolloutIsExpanded. Repeating five or so assertions after every toggle would bury the tests, so I put them into one fixture helper, expectLastChange, next to expectTops, which does the same job for positions. It takes the expected number of changes so far, the group's index and the expected state. The existing collapse checks move into it with the same strictness: the count, the id, the lParam, the byte and the answer are all still compared.

Taking a running count rather than calling forget() between toggles is deliberate. With a count, a duplicate message shows up as a wrong size at the next check, whereas clearing the record between steps could hide a duplicate that arrived after the previous check. It also fits the existing check that a repeated kRolloutCollapse leaves the count at 1, so the expansion that follows must bring it to exactly 2. The size comparison is an ASSERT_EQ because changed.back() on an empty vector would be undefined. A failed assertion leaves the helper before that line, and since each caller passes a count of at least 1, the vector has an element whenever the line is reached.

A shared helper has one drawback: a failure points at the helper's line and not at the toggle that caused it. I therefore add a SCOPED_TRACE with the change number and the group. When a test calls the helper several times, the message then names the step that went wrong.

The remaining need is more than one group. A container could report a fixed id, or compute its shift as if its neighbours were always expanded, and a test that toggles a single group would probably not notice. The new test flips group 0 and then group 1, and expects ids 300 and 301 in that order. After both collapses the third container must stand at kGroupTop[2] - 2 * change and the note at kNoteTop - 2 * change, while the second container has risen by only one change.

I then expand group 0 while group 1 stays collapsed, and I do not undo the steps in reverse order. This is the more demanding order, because the second container has to return to kGroupTop[1] while the third and the note stay one change higher than at the start. Group 1 must also keep its height of kRolloutHeaderHeight, which is 21. The last flip restores every top and the full kContentHeight. The third group's byte is checked while the other two are collapsed, so a toggle that wrote to the wrong header's flag would be caught.

The new test uses kRolloutFlip with lParam 0. The header documents kRolloutFlip as a mode and says that a nonzero lParam animates, so a flip without animation is a supported request, and it finishes within SendMessageA. No pumping is needed, which keeps the test quick and free of timing. The animated checks come after ASSERT_TRUE(settled(...)), so they do not race the timer either.

I also add the content's height after the expansion at once. The collapse half already requires the content to shrink by change, and the header says that the parent grows or shrinks by as much, so the return to kContentHeight is the natural counterpart. I leave hiding and showing out of the notification checks, because the header does not say whether kRolloutShow reports a change, and a test should not settle that question by accident.

@@ -100,6 +100,19 @@
         // The animation advances on timers, so messages have to be pumped while waiting.
         return pumpUntil([&] { return !animating(container); });
     }
+    // The content has heard exactly `count` changes (at least 1), the last one from `group`, and
+    // the header's byte and the container's own answer agree with what that change said.
+    void expectLastChange(size_t count, int group, bool expanded) {
+        // Names the step, since a failure is otherwise reported at a line of this function.
+        SCOPED_TRACE(::testing::Message() << "change " << count << ", group " << group);
+        const auto changed = content_->received(kRolloutChanged);
+        ASSERT_EQ(changed.size(), count);
+        EXPECT_EQ(changed.back().wParam, static_cast<WPARAM>(300 + group));
+        // The notification counts the other way round from the byte: 1 means collapsed.
+        EXPECT_EQ(changed.back().lParam, expanded ? 0 : 1);
+        EXPECT_EQ(expanded_[group], expanded ? 1 : 0);
+        EXPECT_EQ(::SendMessageA(containers_[group], kRolloutIsExpanded, 0, 0), expanded ? 1 : 0);
+    }
     // Tops of the containers and the note, in the content.
     void expectTops(int second, int third, int note) {
         // The first container is left out because nothing above it can move it.
@@ -158,12 +171,7 @@
     EXPECT_EQ(height(containers_[0]), kRolloutHeaderHeight);
     expectTops(kGroupTop[1] - change, kGroupTop[2] - change, kNoteTop - change);
     EXPECT_EQ(height(content_->get()), kContentHeight - change);
-    EXPECT_EQ(expanded_[0], 0);
-    EXPECT_EQ(::SendMessageA(containers_[0], kRolloutIsExpanded, 0, 0), 0);
-    const auto changed = content_->received(kRolloutChanged);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].wParam, 300u);
-    EXPECT_EQ(changed[0].lParam, 1);
+    expectLastChange(1, 0, false);
     ::SendMessageA(containers_[0], kRolloutToggle, kRolloutCollapse, 0);
     // Collapse names a target state, unlike flip, so repeating it must neither change the layout
     // nor notify again.
@@ -172,7 +180,8 @@
     ::SendMessageA(containers_[0], kRolloutToggle, kRolloutExpand, 0);
     expectTops(kGroupTop[1], kGroupTop[2], kNoteTop);
     EXPECT_EQ(top(edits_[0]), 40);
-    EXPECT_EQ(expanded_[0], 1);
+    EXPECT_EQ(height(content_->get()), kContentHeight);
+    expectLastChange(2, 0, true);
 }
 
 // A hand clicks the header of the middle group of a panned panel: the
@@ -200,12 +209,14 @@
     // Left at -100, the shortened content would end at 330 - change, above the panel's bottom edge
     // once change exceeds 70. It is moved so that its bottom meets the panel's at 260.
     EXPECT_EQ(top(content_->get()), 260 - (kContentHeight - change)) << "the panel keeps its content in view";
+    expectLastChange(1, 1, false);
 
     clickOn(headerWindows_[1]);
     ASSERT_TRUE(settled(containers_[1]));
     EXPECT_EQ(height(containers_[1]), kGroupHeight);
     expectTops(kGroupTop[1], kGroupTop[2], kNoteTop);
     EXPECT_EQ(top(edits_[1]), 40) << "the group's control is back in its place";
+    expectLastChange(2, 1, true);
     EXPECT_EQ(height(content_->get()), kContentHeight);
     EXPECT_TRUE(pumpUntil([] { return timerRecordCountForTesting() <= 0; })) << "no animation timer stays";
 }
@@ -268,6 +279,30 @@
     expectTops(kGroupTop[1], kGroupTop[2], kNoteTop);
 }
 
+// Two groups are flipped at once, one after the other, and expanded again in
+// the same order, so that each is toggled while the other is collapsed.
+TEST_F(RolloutTest, GroupsChangeAndReportIndependently) {
+    const int change = kGroupHeight - kRolloutHeaderHeight;
+    ::SendMessageA(containers_[0], kRolloutToggle, kRolloutFlip, 0);
+    expectLastChange(1, 0, false);
+    ::SendMessageA(containers_[1], kRolloutToggle, kRolloutFlip, 0);
+    expectLastChange(2, 1, false);
+    // The second container has only the first above it; the windows below both rise twice.
+    expectTops(kGroupTop[1] - change, kGroupTop[2] - 2 * change, kNoteTop - 2 * change);
+    EXPECT_EQ(height(content_->get()), kContentHeight - 2 * change);
+    EXPECT_EQ(expanded_[2], 1) << "the third group was not touched";
+
+    ::SendMessageA(containers_[0], kRolloutToggle, kRolloutFlip, 0);
+    expectLastChange(3, 0, true);
+    EXPECT_EQ(height(containers_[1]), kRolloutHeaderHeight) << "the second group stays collapsed";
+    expectTops(kGroupTop[1], kGroupTop[2] - change, kNoteTop - change);
+
+    ::SendMessageA(containers_[1], kRolloutToggle, kRolloutFlip, 0);
+    expectLastChange(4, 1, true);
+    expectTops(kGroupTop[1], kGroupTop[2], kNoteTop);
+    EXPECT_EQ(height(content_->get()), kContentHeight);
+}
+
 TEST_F(RolloutTest, NotificationsOfTheGroupsControlsReachTheContent) {
     uint32_t value = 5;
     ::SendMessageA(containers_[0], kFieldChanged, 7, reinterpret_cast<LPARAM>(&value));
